When a rectangle comparison fails in the pop-up DPI tests, the report leaves out figures needed to see what went wrong. The window check prints the measured rectangle but not the expected one. The region check prints a label and no coordinates, and the one-pixel comparison yields a bare false. The test without a suggested rectangle checks the corner and the width piecemeal and ignores the height. Each failed rectangle comparison should show the measured and the expected rectangle as corner and size, with the existing strictness kept. The test without a suggested rectangle should also cover the height.

These tests compare rectangles, but they do it through plain booleans. EqualRect and WithinAPixel both reduce eight coordinates to true or false, and EXPECT_TRUE can only report that it got false. Whatever else the reader learns has to be streamed in by hand at each check, and the checks do that unevenly. The window check spells out left, top, width and height of frame, but says nothing about suggested. The region check adds only the words "fully shown, all of it".

The figures matter most in this kind of test. A layout for another DPI goes wrong in recognisable ways: a size left at the old resolution, a rounding difference of one pixel, or a right size at the wrong corner. With both rectangles in the message these cases can be told apart at once. With a bare false, someone has to add output and run the test again on a screen with the same resolution.

GoogleTest has a type for this, testing::AssertionResult, which carries an explanation together with the verdict and works inside EXPECT_TRUE. I let WithinAPixel return it, and I add SameRect for exact comparison, which still decides by EqualRect. Both build their failure text with one small helper, RectText, which uses the corner-and-size form that the window check already streams by hand. The labels at the checks are then free to say what is being checked instead of carrying numbers.

I considered an operator== and a PrintTo for RECT, so that EXPECT_EQ would work directly. RECT is a global Windows type, so those functions would have to sit in the global namespace to be found reliably by argument-dependent lookup, and a helper in an anonymous namespace would not be. That reaches further than one test needs, and it would not help the comparison with a tolerance. Four separate EXPECT_EQ calls per rectangle would show numbers too, but they scatter one fact over several messages.

Suppose the expected rectangle has its corner at 10,20 and a size of 300 x 400, and the window comes out one pixel short in height. The present window check fails and streams "10,20 300 x 399", and the reader has to work out the other side. The region check in the same situation streams only its label. With SameRect both say "10,20 300 x 399, expected 10,20 300 x 400". WithinAPixel accepts this pair before and after, because its bottom edges differ by 1. At a height of 398 it refuses the pair, as it does now, but then it names both rectangles.

The test without a suggested rectangle has a gap as well as an awkward form. It compares after.left, after.top and the width, but never the height, so a pop-up that kept its old height would pass. I build the whole expected rectangle from the corner in before and from kSkin96 scaled to dpi, and compare it once. The added height expectation follows from the pop-up's code: without a suggestion it uses its current window rectangle for the position, and it takes both width and height from the background bitmap loaded for the new DPI. The width check relies on the same source today.

The tolerance must not shift while the function is rewritten. Each of the four edges is still allowed a difference of at most 1, and all four must hold. WithinAPixel keeps its name and its two RECT parameters, so a use inside EXPECT_TRUE still compiles. The parameters are now called actual and expected, so the order of the arguments matters for the wording of the message, though not for the verdict. The existing use probably passes the measured rectangle first, and I still have to check that.

The string helper needs sstream and string, which I include directly. No production code is involved. What the tests pin down is the same as before for the window rectangle and the region, and one dimension more for the pop-up that stays where it is. I do not see a need for tests of the helpers themselves, since their only logic is EqualRect and the four edge comparisons.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,10 +41,28 @@
     return rect;
 }
 
-bool WithinAPixel(const RECT& a, const RECT& b)
+// A rectangle as a failed check shows it: its corner, then its size.
+std::string RectText(const RECT& rect)
 {
-    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1 &&
-           std::abs(a.bottom - b.bottom) <= 1;
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << " " << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    return text.str();
+}
+
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The same, but each edge may lie one pixel off.
+testing::AssertionResult WithinAPixel(const RECT& actual, const RECT& expected)
+{
+    if (std::abs(actual.left - expected.left) <= 1 && std::abs(actual.top - expected.top) <= 1 &&
+        std::abs(actual.right - expected.right) <= 1 && std::abs(actual.bottom - expected.bottom) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
 }
 
 void SlideIn(CTestPopup& popup)
@@ -75,12 +95,9 @@
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 
         EXPECT_EQ(popup.Dpi(), dpi);
-        const RECT frame = WindowRect(window);
-        EXPECT_TRUE(EqualRect(&frame, &suggested)) << frame.left << "," << frame.top << " " << frame.right - frame.left
-                                                   << " x " << frame.bottom - frame.top;
+        EXPECT_TRUE(SameRect(WindowRect(window), suggested)) << "at the suggested rectangle";
         const RECT whole = {0, 0, skin.cx, skin.cy};
-        const RECT region = RegionBox(window);
-        EXPECT_TRUE(EqualRect(&region, &whole)) << "fully shown, all of it";
+        EXPECT_TRUE(SameRect(RegionBox(window), whole)) << "fully shown, all of it";
         BITMAP background = {};
         ASSERT_TRUE(GetObjectW(popup.BackgroundBitmap(), sizeof(background), &background));
         EXPECT_EQ(background.bmWidth, skin.cx) << "the skin made for the new resolution";
@@ -116,10 +133,9 @@
     const RECT before = WindowRect(window);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
     EXPECT_EQ(popup.Dpi(), dpi);
-    const RECT after = WindowRect(window);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, ScaleToDpi(kSkin96.cx, dpi));
+    const RECT expected = {before.left, before.top, before.left + ScaleToDpi(kSkin96.cx, dpi),
+                           before.top + ScaleToDpi(kSkin96.cy, dpi)};
+    EXPECT_TRUE(SameRect(WindowRect(window), expected)) << "the old corner, the new size";
     popup.Close();
     EXPECT_FALSE(IsWindow(window));
 }
